The round-trip tests for page contents can pass although a field is lost on the way. They mostly compare an encoding with a second encoding, so a value that the encoder leaves out goes unnoticed, and the sample page leaves many fields at their defaults. The same holds for drawn ink: the searched area is not checked, and a painted rectangle is never sent. We want a test failure when a value that was set does not arrive as sent, or when an unset optional arrives set. The window and the command line rely on these answers, so a silent loss would mislead people.

The main check in everythingArrivesAsItWasSent encodes rich(), decodes the bytes, encodes the decoded page again and compares the two byte arrays. The comment above it says that this covers every field at once, including those without a direct comparison. That is not true, because encodePageContents stands on both sides of the comparison. Whatever the encoder leaves out is missing from both arrays, and they still match.

The field filters shows this well, since rich() sets it to 3. Suppose the encoder forgot it and the decoder tolerated its absence. The decoded page would then hold the default 0, both encodings would lack the value, and the byte comparison would succeed. None of the direct comparisons that follow looks at filters, so the test would pass. With a comparison of read->filters against the page that was sent, the same mistake gives 0 against 3 and fails.

The second cause lies in the sample page. Its comment says that nearly every field is set away from its default, but pixelsHigh, dpiY, outside, cmyk, transparency, whiteOverprint, blackKnocksOut, encrypted, forbidden, outputIntents, remarks, outsideReferences and runsSomething are not set at all. For these even a direct comparison would prove little. A pixelsHigh that is dropped comes back as its default 1, which is exactly what the sample holds today. With 200 in the sample, a dropped value gives 1 against 200. So both halves are needed: values that differ from the defaults, and comparisons against the values themselves.

I keep the byte comparison. It still shows that decoding loses nothing that the encoder wrote, and it does so for the whole page in one line. Only its comment has to change, because it must no longer promise what the check cannot deliver. The existing direct comparisons stay as well, and the new ones compare against a page named sent, so the expected values are not repeated as literals.

An equality operator on PageContents would be shorter in the test, but it would have to live in the header, and production code has no evident need for it. Another way is to inspect the CBOR map for the expected keys. That would tie the test to key names and would still say nothing about whether the decoder puts a value into the right field. Comparing the fields is longer, but a failure then names the field that is wrong.

The optional rectangles can go straight into QCOMPARE, because std::optional compares its contents and QRectF has equality. Measured has no equality operator, so I add a small helper, same, next to the other helpers. It requires both sides to be present, compares the values with qFuzzyCompare and compares the rectangles. Requiring presence is deliberate: two empty optionals should not count as a successful trip when the purpose is to show that a value is carried. The values used with it, such as 0.1, 340 and 7.5, are not zero, so qFuzzyCompare is suitable.

I give the new optional rectangles different coordinates. If the encoder wrote cmyk under the key of transparency, for example, equal rectangles would hide it, while QRectF(2, 1, 3, 4) against QRectF(3, 1, 4, 5) does not. The booleans cannot be told apart in this way within one page, since each is simply away from its default. I accept that, because the aim is to notice values that are lost.

The optional smallestText needs separate treatment. In rich() it stays unset on purpose, and the test checks that it comes back unset, so I do not want to fill it there. Yet that means its value is never carried in this round trip. A second page that sets only size and smallestText closes this gap. It also serves the opposite direction: every other optional must come back empty, complete must stay true, and the flags encrypted, runsSomething and sizeWithoutUnit must stay false. This catches a decoder that fills in a rectangle nobody sent. I set size explicitly, because a default QSizeF is invalid and the decoder might rightly refuse it.

The drawn ink has a smaller version of the same problem. The test sends an area of QRectF(0, 0, 10, 10), but the lines around the accuracy check look only at ink, painted and accuracy. An area that came back empty would pass. Its painted rectangle is always absent as well, so a decoder that never reads painted would also pass. I compare area and add a second case in which ink is absent and painted is QRectF(2, 3, 4, 5). The header describes absent ink as a white page and painted as including the white that was painted, so this is a meaningful answer and not an invented combination. The rectangle lies inside the area, in case the decoder checks that.

The fuller sample also feeds the helper that alters one key of the encoded page. This should do no harm there, provided that the decoder accepts the richer page, and the round trip itself checks that first. For the new values I stay close to what the header describes: "print" and "copy" are among the permissions it lists for forbidden, the counts are small and positive, and the coordinates are of the same size as those already used.

No production code has to change, since I see no sign that a field is in fact lost today. What the tests should pin down is that each member of PageContents, UsedFont, UsedImage and DrawnInk is compared after a trip at least once with a value other than its default. If a member is added later, it needs both a value in the sample and a comparison, and the corrected comment now points to the comparisons as the place where that happens.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Contents with nearly every field set away from its default, so a round trip shows each field is
-// carried. smallestText stays unset, and the test checks that it comes back unset.
+// Contents with every field but smallestText set away from its default, so a round trip can show
+// that each is carried. smallestText stays unset, and the test checks that it comes back unset.
 PageContents rich() {
   PageContents page;
   page.size = QSizeF(200, 100);
@@ -20,7 +20,9 @@
   UsedImage image;
   image.name = "object 4";
   image.pixelsWide = 300;
+  image.pixelsHigh = 200;
   image.dpiX = 12.5;
+  image.dpiY = 25;
   image.rect = QRectF(-5, 3, 10, 20);
   image.colours = ImageColours::LineArt;
   page.images = {image};
@@ -28,13 +30,29 @@
   page.spotInks = {"Gold"};
   page.thinnestLine = Measured{0.1, QRectF(1, 2, 3, 0)};
   page.mostInk = Measured{340, QRectF(0, 0, 1, 1)};
+  page.outside = Measured{7.5, QRectF(-8, 2, 3, 4)};
   page.rgb = QRectF(1, 1, 1, 1);
+  page.cmyk = QRectF(2, 1, 3, 4);
+  page.transparency = QRectF(3, 1, 4, 5);
+  page.whiteOverprint = QRectF(4, 1, 5, 6);
+  page.blackKnocksOut = QRectF(5, 1, 6, 7);
   page.complete = false;
+  page.encrypted = true;
+  page.forbidden = {"print", "copy"};
   page.claims = {"PDF/X-1a:2003"};
+  page.outputIntents = {"a condition"};
   page.missingFonts = {"the font a is missing"};
+  page.remarks = {"a remark"};
+  page.outsideReferences = 2;
   page.filters = 3;
+  page.runsSomething = true;
   page.sizeWithoutUnit = true;
   return page;
+}
+
+// Whether both are there and equal; two that are absent do not count.
+bool same(const std::optional<Measured>& a, const std::optional<Measured>& b) {
+  return a && b && qFuzzyCompare(a->value, b->value) && a->rect == b->rect;
 }
 
 // Encodes the rich page, sets or adds one top-level key and encodes again, so only that key can
@@ -51,16 +69,68 @@
   Q_OBJECT
  private slots:
   void everythingArrivesAsItWasSent() {
-    const Result<PageContents> read = decodePageContents(encodePageContents(rich()));
+    const PageContents sent = rich();
+    const Result<PageContents> read = decodePageContents(encodePageContents(sent));
     QVERIFY(read.ok());
-    // Comparing the re-encoded bytes checks every field at once, including fields that have no
-    // direct comparison below.
+    // The re-encoded bytes show that decoding loses nothing that was written. What the encoder
+    // itself leaves out is missing from both sides, so the fields are compared below as well.
     QCOMPARE(encodePageContents(*read), encodePageContents(rich()));
     QCOMPARE(read->fonts[1].type, "Type3");
     QCOMPARE(read->images[0].rect, QRectF(-5, 3, 10, 20));
     QCOMPARE(read->thinnestLine->value, 0.1);
     QVERIFY(!read->smallestText);
     QVERIFY(!read->complete);
+    QCOMPARE(read->size, sent.size);
+    QCOMPARE(read->fonts.size(), sent.fonts.size());
+    for (int i = 0; i < sent.fonts.size(); ++i) {
+      QCOMPARE(read->fonts[i].name, sent.fonts[i].name);
+      QCOMPARE(read->fonts[i].type, sent.fonts[i].type);
+      QCOMPARE(read->fonts[i].embedded, sent.fonts[i].embedded);
+      QCOMPARE(read->fonts[i].subset, sent.fonts[i].subset);
+      QCOMPARE(read->fonts[i].used, sent.fonts[i].used);
+    }
+    QCOMPARE(read->images.size(), sent.images.size());
+    QCOMPARE(read->images[0].name, sent.images[0].name);
+    QCOMPARE(read->images[0].pixelsWide, sent.images[0].pixelsWide);
+    QCOMPARE(read->images[0].pixelsHigh, sent.images[0].pixelsHigh);
+    QCOMPARE(read->images[0].colours, sent.images[0].colours);
+    QCOMPARE(read->images[0].dpiX, sent.images[0].dpiX);
+    QCOMPARE(read->images[0].dpiY, sent.images[0].dpiY);
+    QCOMPARE(read->colorSpaces, sent.colorSpaces);
+    QCOMPARE(read->spotInks, sent.spotInks);
+    QVERIFY(same(read->thinnestLine, sent.thinnestLine));
+    QVERIFY(same(read->mostInk, sent.mostInk));
+    QVERIFY(same(read->outside, sent.outside));
+    QCOMPARE(read->rgb, sent.rgb);
+    QCOMPARE(read->cmyk, sent.cmyk);
+    QCOMPARE(read->transparency, sent.transparency);
+    QCOMPARE(read->whiteOverprint, sent.whiteOverprint);
+    QCOMPARE(read->blackKnocksOut, sent.blackKnocksOut);
+    QCOMPARE(read->encrypted, sent.encrypted);
+    QCOMPARE(read->forbidden, sent.forbidden);
+    QCOMPARE(read->claims, sent.claims);
+    QCOMPARE(read->outputIntents, sent.outputIntents);
+    QCOMPARE(read->missingFonts, sent.missingFonts);
+    QCOMPARE(read->remarks, sent.remarks);
+    QCOMPARE(read->outsideReferences, sent.outsideReferences);
+    QCOMPARE(read->filters, sent.filters);
+    QCOMPARE(read->runsSomething, sent.runsSomething);
+    QCOMPARE(read->sizeWithoutUnit, sent.sizeWithoutUnit);
+  }
+
+  void whatIsUnsetStaysUnset() {
+    // The reverse of the rich page: of the optional fields, smallestText alone is set.
+    PageContents plain;
+    plain.size = QSizeF(200, 100);
+    plain.smallestText = Measured{4.5, QRectF(1, 2, 3, 4)};
+    const Result<PageContents> read = decodePageContents(encodePageContents(plain));
+    QVERIFY(read.ok());
+    QVERIFY(same(read->smallestText, plain.smallestText));
+    QVERIFY(!read->thinnestLine && !read->mostInk && !read->outside);
+    QVERIFY(!read->rgb && !read->cmyk && !read->transparency);
+    QVERIFY(!read->whiteOverprint && !read->blackKnocksOut);
+    QVERIFY(read->complete);
+    QVERIFY(!read->encrypted && !read->runsSomething && !read->sizeWithoutUnit);
   }
 
   void theInkToo() {
@@ -70,7 +140,14 @@
     QVERIFY(read.ok());
     QCOMPARE(read->ink, drawn.ink);
     QVERIFY(!read->painted);
+    QCOMPARE(read->area, drawn.area);
     QCOMPARE(read->accuracy, 0.05);
+    // A white page on which white was painted: now ink is the one without a value.
+    const DrawnInk white{std::nullopt, QRectF(2, 3, 4, 5), QRectF(0, 0, 10, 10), 0.05};
+    const Result<DrawnInk> readWhite = decodeDrawnInk(encodeDrawnInk(white));
+    QVERIFY(readWhite.ok());
+    QVERIFY(!readWhite->ink);
+    QCOMPARE(readWhite->painted, white.painted);
   }
 
   void whatCannotBeTrueIsRefused() {
